The labels of the broken calls name the argument that was broken, but most do not say what was sent in it. "Argument 'x' out of range", an unknown enumerator or a hostile string gives no hint of the number, name or bytes involved, and long query garbage is cut without a sign. Please have the labels for wrong-kind, out-of-range, enumerator, hostile-string and query-garbage calls show the offending content, readable and of bounded length. A malformed value record should give its kind. The calls themselves must stay the same for a given seed.

A `CallRequest` carries a `label` that says what the call tries, and for the broken variants that label stops one step short. `wrongKind` writes the argument's name, its type and "of the wrong kind", but the value comes from `synth_.wrongKind` inside the argument list of `replacing` and is never mentioned. `outOfRange`, `enumerator` and `strings` work the same way. The reader of a label learns which argument was attacked and not what it was attacked with.

That matters because these values are random. An out-of-range number can be just past a limit or far beyond it, and a hostile string can be long, badly encoded or full of control characters. Those are different faults in a plug-in. A run can be replayed from its seed, but having to replay it under a debugger just to learn the value is a poor substitute for having it in the label.

The caller in the test catalog announces a step with the function name and `callVariantName(variant)`, which is coarser still, so the label is the natural home for the detail. I leave `callVariantName` alone, because it names the variant and not one particular call. How the label is finally printed still has to be checked, but it is probably written to a log or a report as one line, so whatever I put into it must be safe to print.

That rules out simply appending the value. A hostile string may hold a newline, a NUL or invalid UTF-8, and it may be very long. I therefore want one small local function, `shown`, that takes a text, keeps its first 60 bytes, writes every byte outside printable ASCII as `\x` with two hex digits, and adds the full byte count when something was cut. The limit of 60 is the one `queryGarbage` already applies with `extra.substr(0, 60)`, so I give that number a name and share it.

For argument values I render with `toJson` rather than `toArgumentText`. The latter gives scalars as plain text, so the string "1" and the number 1 would look alike, and that difference is the whole point of a wrong-kind call. `toJson` keeps the quotes around strings. It also leaves invalid UTF-8 bytes as they are, which is fine here because `shown` escapes them afterwards.

Hostile strings are the exception. For them I pass the raw string to `shown` and not its JSON form, so that the byte count in the label is the length of the string itself. The function takes an optional quote mark for this case and puts the count after the closing quote, where it cannot be mistaken for content. In `strings` the vector case still wraps the string in a one-element array before sending; the label shows the string alone.

Take an integer argument named count for which the synthesizer returns 300. Today the label is "argument 'count' (", the text of `describe()`, and ") out of range", and it is identical if the value is 70000. With the new code the first ends in "out of range: 300" and the second in "out of range: 70000". For a hostile string made of the letters ab and the byte 0xFF, today's label ends in "with a hostile string"; the new one goes on with a colon and `"ab\xFF"`. A string of 5000 letters shows 60 of them in quotes, followed by "... (5000 bytes)".

`queryGarbage` already shows its content, but a cut text looks complete. The loop just above can append 5000 pairs, and the label then gives no sign that anything follows the first 60 characters. Going through `shown` keeps a printable label of up to 60 bytes exactly as it is now and marks the longer ones. An argument name with non-ASCII bytes would now appear escaped in that label, which I consider an improvement.

The order of random draws needs care, because the same seed must keep producing the same calls. In `wrongKind`, the value is drawn while the arguments of `replacing` are evaluated, so before anything `replacing` draws itself. Moving that draw into a local just before the call keeps the order. In the branch of `strings` without a target, `valid` draws first and the hostile string second, so the two branches each draw their own string; hoisting one shared draw to the top would change the calls.

`outOfRange` builds the same number call in two places, once behind `rng.chance(70)` and once when no container is available. Since both need the value twice now, once to send and once to describe, I fold them into a lambda that both places invoke. It draws nothing until it is invoked, so the chance is still rolled before the number. It dereferences `number`, and both places have checked that pointer first.

In `coreArguments` two cases belong to the same gap. The argument sent twice gets its wrong-kind value shown; I draw it before the valid one, as the present `push_back` calls do. For the malformed record I show only the numeric `kind`. `describeCoreValue` looks tempting, but such a record breaks the record rules on purpose, for example with null pointers that announce a count, so following its pointers to describe it is not something I want to risk. Reading `kind` touches nothing but the record itself.

I keep the existing wording at the start of each label and append after it, so anything that looks for the old beginning still finds it; an exact comparison of a whole label would no longer match. A test should pin three things: that the URI, headers, body and arguments for a fixed seed are the same as before, that an out-of-range label ends with the JSON text of the value placed in the call, and that no label from `strings` contains a raw byte outside printable ASCII when the argument names are plain ASCII. The boundary is worth a check too: 60 bytes of garbage carry no count, and 61 do.

@@ -39,6 +39,29 @@
   for (const ArgumentModel& a : function.arguments)
     if (wanted(a)) candidates.push_back(&a);
   return candidates.empty() ? nullptr : rng.pick(candidates);
+}
+
+// How many bytes of a sent text a label shows.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` made fit for a label: its first kShownBytes bytes between two `quote` marks, with every
+// byte outside printable ASCII written as \xNN. A text that was cut is followed by its full size.
+std::string shown(const std::string& text, const char* quote = "") {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = quote;
+  for (std::size_t i = 0; i < std::min(text.size(), kShownBytes); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += quote;
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -258,18 +281,28 @@
   const ArgumentModel* target = pickArgument(function, rng, [](const ArgumentModel&) { return true; });
   // A function without arguments gets a plain valid call, labelled as such.
   if (target == nullptr) return valid(function, rng);
-  return replacing(function, *target, synth_.wrongKind(target->type, rng),
-                   "argument '" + target->name + "' (" + target->type.describe() + ") of the wrong kind", rng);
+  const Value value = synth_.wrongKind(target->type, rng);
+  // JSON keeps the kinds apart in the label: the string "1" is quoted, the number 1 is not.
+  return replacing(function, *target, value,
+                   "argument '" + target->name + "' (" + target->type.describe() + ") of the wrong kind: " +
+                       shown(toJson(value)),
+                   rng);
 }
 
 CallRequest RequestBuilder::outOfRange(const FunctionModel& function, Random& rng) const {
   const ArgumentModel* number = pickArgument(function, rng, [](const ArgumentModel& a) { return isNumberCode(a.type.code); });
+  // Only called when `number` is set.
+  const auto numberCall = [&] {
+    const Value value = synth_.outOfRange(number->type, rng);
+    return replacing(function, *number, value,
+                     "argument '" + number->name + "' (" + number->type.describe() + ") out of range: " +
+                         shown(toJson(value)),
+                     rng);
+  };
   // In 70% of cases a number argument, when there is one, gets an out-of-range value. Otherwise a
   // vector, struct, object or map that may travel in the query gets an oversized or malformed
   // index.
-  if (number != nullptr && rng.chance(70))
-    return replacing(function, *number, synth_.outOfRange(number->type, rng),
-                     "argument '" + number->name + "' (" + number->type.describe() + ") out of range", rng);
+  if (number != nullptr && rng.chance(70)) return numberCall();
   // Indices no list should grow to, through a dotted query key.
   const ArgumentModel* container = pickArgument(function, rng, [](const ArgumentModel& a) {
     return (a.type.code == CORE_TYPE_VECTOR || a.type.code == CORE_TYPE_STRUCT || a.type.code == CORE_TYPE_OBJECT ||
@@ -280,8 +313,7 @@
   // plain valid.
   if (container == nullptr) {
     if (number == nullptr) return valid(function, rng);
-    return replacing(function, *number, synth_.outOfRange(number->type, rng),
-                     "argument '" + number->name + "' (" + number->type.describe() + ") out of range", rng);
+    return numberCall();
   }
   // The container is left out of the valid call, so the dotted key appended below is its only
   // appearance.
@@ -303,7 +335,8 @@
   Value bogus = synth_.unknownEnumerator(TypeRefModel{CORE_TYPE_ENUM, 0, target->type.name}, rng);
   if (target->type.code == CORE_TYPE_VECTOR) bogus = Value::array({bogus});
   if (target->type.code == CORE_TYPE_MAP) bogus = Value::object({{"key", bogus}});
-  return replacing(function, *target, bogus, "argument '" + target->name + "' with an unknown enumerator", rng);
+  return replacing(function, *target, bogus,
+                   "argument '" + target->name + "' with an unknown enumerator: " + shown(toJson(bogus)), rng);
 }
 
 CallRequest RequestBuilder::strings(const FunctionModel& function, Random& rng) const {
@@ -312,15 +345,18 @@
   // declares.
   if (target == nullptr) {
     CallRequest call = valid(function, rng);
-    call.uri += (call.uri.find('?') == std::string::npos ? "?" : "&") + std::string("s=") +
-                percentEncode(synth_.hostileString(rng));
-    call.label = "a hostile string in an unknown query key";
+    const std::string hostile = synth_.hostileString(rng);
+    call.uri += (call.uri.find('?') == std::string::npos ? "?" : "&") + std::string("s=") + percentEncode(hostile);
+    call.label = "a hostile string in an unknown query key: " + shown(hostile, "\"");
     return call;
   }
   // A vector argument gets the string as its only element; every other type gets the bare string.
-  Value text = Value::ofString(synth_.hostileString(rng));
+  // The label shows the string itself in both cases, so a size given there is the string's own.
+  const std::string hostile = synth_.hostileString(rng);
+  Value text = Value::ofString(hostile);
   if (target->type.code == CORE_TYPE_VECTOR) text = Value::array({text});
-  return replacing(function, *target, text, "argument '" + target->name + "' with a hostile string", rng);
+  return replacing(function, *target, text,
+                   "argument '" + target->name + "' with a hostile string: " + shown(hostile, "\""), rng);
 }
 
 CallRequest RequestBuilder::queryGarbage(const FunctionModel& function, Random& rng) const {
@@ -342,8 +378,9 @@
     for (int i = 0; i < 5000; ++i) extra += "&k" + std::to_string(i) + "=v";
   }
   call.uri += (call.uri.find('?') == std::string::npos ? "?" : "&") + extra;
-  // The label shows at most the first 60 characters of the appended text.
-  call.label = "query garbage \"" + extra.substr(0, 60) + "\"";
+  // The label shows at most the first kShownBytes bytes of the appended text, and its full size
+  // when there are more.
+  call.label = "query garbage " + shown(extra, "\"");
   return call;
 }
 
@@ -445,9 +482,10 @@
     case 2:
       if (!function.arguments.empty()) {
         const ArgumentModel& a = rng.pick(function.arguments);
-        call.arguments.push_back({a.name, synth_.wrongKind(a.type, rng), std::nullopt});
+        const Value wrong = synth_.wrongKind(a.type, rng);
+        call.arguments.push_back({a.name, wrong, std::nullopt});
         call.arguments.push_back({a.name, synth_.valid(a.type, rng), std::nullopt});
-        call.label = "argument '" + a.name + "' twice, once of the wrong kind";
+        call.label = "argument '" + a.name + "' twice, once of the wrong kind: " + shown(toJson(wrong));
       }
       break;
     case 3:
@@ -475,8 +513,10 @@
       // holds rawStorage.
       call.rawStorage = std::make_shared<ValueArena>();
       const std::string name = function.arguments.empty() ? std::string("x") : rng.pick(function.arguments).name;
-      call.arguments.push_back({name, Value::null(), synth_.malformed(rng, *call.rawStorage)});
-      call.label = "argument '" + name + "' as a malformed value record";
+      const CoreValue raw = synth_.malformed(rng, *call.rawStorage);
+      call.arguments.push_back({name, Value::null(), raw});
+      // Only the kind is shown: the record's pointers and counts are not safe to follow.
+      call.label = "argument '" + name + "' as a malformed value record of kind " + std::to_string(raw.kind);
       break;
     }
   }
